The cut-load tests interrupt a first load, on a chip with no program in its flash yet. With no vector table there, "stays in the boot ROM" is easily true, and the tests would miss a reload that leaves the old table in place while it copies new blocks. That cut could make a chip start a mix of two images. I want cuts of a reload over a different, working program covered too: with and without `--full`, a cut during copying must keep the chip in the boot ROM and a further load must recover it. In the default way, a cut before anything is erased must leave the old program starting.

The promise at the top of this file is that a load cut off at any point leaves the chip in the boot ROM until the vector table's block is in. The existing recovery test shows how that is exercised today: a bench is started, the very first load is interrupted at `M 512`, and a second load completes. The first of its two reset verdicts is `stays`, the second `starts`.

The weak point is the state of the chip before the cut. In that test nothing was loaded earlier, so there is no vector table that could start anything. A tool that merely writes the table last passes, whether or not it clears an existing table first.

On a reload that distinction matters. Suppose a chip holds one program and `lpc8xx` writes the new block at 1024 while sector 0 still holds the old table. A cut at that moment leaves a table with a valid checksum in front of a mixture of old and new code, and the chip starts it. On an empty chip the same order of work gives `stays`, so the tests cannot tell the two cases apart.

To expose this I need two images that differ. If I loaded the same file twice, a default load would probably find nothing to write, and there would be no copy to interrupt. `program()` currently produces exactly one image, so it takes a `shift` that defaults to 5 and existing calls keep their bytes.

The arithmetic is simple enough to check by hand. At offset 100 the present formula gives (1300 + 5) % 251, which is 50; with a shift of 6 it gives 51. At offset 154 the values are 250 and 0, so the wrap-around does not make them equal either. Only the first eight bytes, the stack pointer and reset vector, are the same in both images, so all five blocks differ, including the one at 0.

The bench passes `app.bin` as the last argument of each run. Overwriting that file between two loads is therefore enough, and `replaceProgram()` does just that. The alternative is to let `lpc8xx()` take a file name, but that touches every call for the sake of two tests, so I prefer replacing the contents.

For the cut itself I synchronise on the copy command and not on the compare. An `M` line can belong to the search for differences, before anything is erased, as well as to the check after a write. A `C` line for 256, 512 or 768 is only sensible once sector 0 has been erased, because those blocks lie in that sector. For 1024 the expectation is the file's own rule: the old table has to be gone before the first block of the new image goes in.

I run this with the default arguments and with `--full`, because the two ways may reach their first copy differently. That makes two ways times four copies, so eight chips, with the three signals taken in rotation. I leave out the copy to 0: once it has completed the new table is in place, and the correct verdict depends on whether the signal arrives before or after it.

Each chip goes through three sessions: a complete load, a stopped load of the other image and another complete load. The expected verdicts are `starts`, `stays`, `starts`. For a tool that keeps the old table until the end, the second verdict would be `starts`, and the test would fail there. The third session shows that the advice to load again also holds when the flash contains remains of two programs.

I keep the check on the interrupted run's message modest. It must say that the load stopped part-way, and it must not claim that nothing was erased. The signal may arrive during the copy, the compare after it or the next block's data, so the advice at the end of the line can differ, and pinning the whole sentence would make the test depend on timing.

There is also an opposite case. While the default load is still comparing, the old program is untouched, and the right verdict is `starts`. The first `W 268436224 256` stages a block for that comparison, so a signal there should end with "nothing was erased or written" and two `starts` verdicts. I try it with all three signals. It does not apply to `--full`, which presumably does not compare before erasing, so I keep this test to the default way.

This makes the file's opening comment too broad, since it speaks of any point. It should say that the rule holds from the first erase on, and that before the first erase an older program stays as it was.

The new tests need the same sequence that the signal test and the recovery test each spell out: start `lpc8xx` with `-v` at 19200 baud, wait up to 30 seconds for a text, send the signal, wait up to 60 seconds and compare the status with 128 plus the signal. I put that into `loadStopped`, with `loadPaced` for a run to the end. Both older tests can use them without losing a check: the synchronisation, the exit status and the verdicts are still tested, and `finish` still runs after the tool has exited.

The helpers do not start or finish the bench, because the number of sessions differs between tests and the report is only read once the chip has been told to end. `finish` fills the report and verdict of a `cutRun` that already carries the status and stderr, so the caller passes the last run to it. When a whole history matters, the tests read all the `reset` lines and assert their count first, so that a missing session fails clearly and does not index past the end.

What remains to be checked is the simulator's behaviour with three sessions. The recovery test already relies on two sessions giving two `reset` lines, so three should give three, and a session after a completed load should be accepted like one after a cut. The cost is 24 more paced loads for the copy cuts and six for the early ones. I accept that, because a signal needs a real wire speed to arrive at a known stage.

@@ -1,5 +1,6 @@
-// A load cut off at any point, against lpc810-sim: the chip's verdict for its next reset
-// must be "stay in the boot ROM" until the last block (the vector table) is in.
+// A load cut off at any point, against lpc810-sim: from the first erase on, the chip's
+// verdict for its next reset must be "stay in the boot ROM" until the last block (the vector
+// table) is in. Before that erase, a program the chip already had is still whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,11 @@
 constexpr const char* starts = "at reset the chip would start the flash";
 
 // A program image: stack pointer and reset vector in place, never a block of 0xFF. 1200
-// bytes make five 256-byte blocks on the LPC810, across sectors 0 and 1.
-std::string program() {
+// bytes make five 256-byte blocks on the LPC810, across sectors 0 and 1. Another shift
+// (below 251) makes another program: every byte after those two vectors differs.
+std::string program(size_t shift = 5) {
   std::string data(1200, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13 + 5) % 251);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13 + shift) % 251);
   const std::string vectors("\x00\x04\x00\x10\xC1\x00\x00\x00", 8);
   data.replace(0, vectors.size(), vectors);
   return data;
@@ -59,6 +61,8 @@
     argv.push_back(dir_ / "app.bin");
     return argv;
   }
+  // From here on lpc8xx is given another program than the one start() wrote.
+  void replaceProgram() const { writeAll(dir_ / "app.bin", program(6)); }
   // After the tool has gone: the chip is told to end, and its verdict read.
   void finish(cutRun& r) {
     sim_->signal(SIGTERM);
@@ -82,6 +86,34 @@
   r.status = tool.wait(60s);
   r.err = tool.err();
   b.finish(r);
+  return r;
+}
+
+// One load to its end at a real wire speed, on a bench started with --pace. The chip goes
+// on: its report is for finish() to read.
+cutRun loadPaced(const chipBench& b, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"-b", "19200", "load"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  subprocess tool(b.lpc8xx(argv));
+  cutRun r;
+  r.status = tool.wait(60s);
+  r.err = tool.err();
+  return r;
+}
+
+// The same, but lpc8xx gets `sig` once its dialogue holds `syncOn` `times` times over, and
+// must end by it.
+cutRun loadStopped(const chipBench& b, int sig, const std::string& syncOn, size_t times = 1,
+                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"-v", "-b", "19200", "load"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  subprocess tool(b.lpc8xx(argv));
+  EXPECT_TRUE(tool.waitForErr(syncOn, 30s, times)) << tool.err();
+  tool.signal(sig);
+  cutRun r;
+  r.status = tool.wait(60s);
+  r.err = tool.err();
+  EXPECT_EQ(r.status, 128 + sig) << r.err;
   return r;
 }
 
@@ -193,14 +225,8 @@
     SCOPED_TRACE(c.syncOn + " #" + std::to_string(c.times) + ", " + strsignal(sig));
     chipBench b;
     ASSERT_TRUE(b.start({"--pace"}));
-    subprocess tool(b.lpc8xx({"-v", "-b", "19200", "load"}));
-    EXPECT_TRUE(tool.waitForErr(c.syncOn, 30s, c.times)) << tool.err();
-    tool.signal(sig);
-    cutRun r;
-    r.status = tool.wait(60s);
-    r.err = tool.err();
+    cutRun r = loadStopped(b, sig, c.syncOn, c.times);
     b.finish(r);
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_THAT(r.verdict, StartsWith(stays));
     if (!c.erasing) {
       EXPECT_THAT(lastLine(r.err),
@@ -221,17 +247,68 @@
   }
 }
 
+// A chip that already holds a working program takes another one: the old vector table must
+// be gone before the first copy, or a cut would leave it starting a mix of the two. Loading
+// again then completes the new program.
+TEST(cutLoad, aCutOverAWorkingProgramLeavesNoOldVectorTableBehind) {
+  const std::vector<std::string> ways[] = {{}, {"--full"}};
+  // Every block's copy but the vector table's own, which goes last.
+  const std::string copies[] = {"send: C 1024 ", "send: C 256 ", "send: C 512 ",
+                                "send: C 768 "};
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  size_t k = 0;
+  for (const std::vector<std::string>& args : ways) {
+    for (const std::string& copy : copies) {
+      const int sig = signals[k++ % 3];
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + copy + ", " + strsignal(sig));
+      chipBench b;
+      ASSERT_TRUE(b.start({"--pace", "--sessions", "3"}));
+      const cutRun first = loadPaced(b, args);
+      ASSERT_EQ(first.status, 0) << first.err;
+      b.replaceProgram();
+      const cutRun cutOff = loadStopped(b, sig, copy, 1, args);
+      EXPECT_THAT(lastLine(cutOff.err), HasSubstr(": load stopped part-way: "));
+      EXPECT_THAT(lastLine(cutOff.err), ::testing::Not(HasSubstr("nothing was erased")));
+      cutRun r = loadPaced(b, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      b.finish(r);
+      const auto resets = reportLines(r.report, "reset");
+      ASSERT_EQ(resets.size(), 3u) << r.report;
+      EXPECT_THAT(resets[0], StartsWith(starts));
+      EXPECT_THAT(resets[1], StartsWith(stays));
+      EXPECT_THAT(resets[2], StartsWith(starts));
+    }
+  }
+}
+
+// While the first block is only staged to be compared, the old program is untouched: a cut
+// there says so, and the chip still starts it.
+TEST(cutLoad, aCutBeforeTheFirstEraseLeavesTheOldProgramStarting) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    chipBench b;
+    ASSERT_TRUE(b.start({"--pace", "--sessions", "2"}));
+    const cutRun first = loadPaced(b);
+    ASSERT_EQ(first.status, 0) << first.err;
+    b.replaceProgram();
+    cutRun r = loadStopped(b, sig, "send: W 268436224 256");
+    EXPECT_THAT(lastLine(r.err),
+                HasSubstr(": load stopped part-way: nothing was erased or written: "));
+    b.finish(r);
+    const auto resets = reportLines(r.report, "reset");
+    ASSERT_EQ(resets.size(), 2u) << r.report;
+    EXPECT_THAT(resets[0], StartsWith(starts));
+    EXPECT_THAT(resets[1], StartsWith(starts));
+  }
+}
+
 // What the interrupted line asks for works: the next load on the same chip completes it.
 TEST(cutLoad, loadingAgainAfterACutStartsTheProgram) {
   chipBench b;
   ASSERT_TRUE(b.start({"--pace", "--sessions", "2"}));
-  subprocess cutOff(b.lpc8xx({"-v", "-b", "19200", "load"}));
-  EXPECT_TRUE(cutOff.waitForErr("send: M 512 268436224 256", 30s)) << cutOff.err();
-  cutOff.signal(SIGINT);
-  EXPECT_EQ(cutOff.wait(60s), 128 + SIGINT) << cutOff.err();
-  subprocess again(b.lpc8xx({"-b", "19200", "load"}));
-  EXPECT_EQ(again.wait(60s), 0) << again.err();
-  cutRun r;
+  loadStopped(b, SIGINT, "send: M 512 268436224 256");
+  cutRun r = loadPaced(b);
+  EXPECT_EQ(r.status, 0) << r.err;
   b.finish(r);
   const auto resets = reportLines(r.report, "reset");
   ASSERT_EQ(resets.size(), 2u) << r.report;
